The published-name test repeats the same pair of checks for pixel and system colours, yet clNone and clDefault only have their Delphi text checked, although the test's comment promises the name notation for each value. Check the names uniformly, so that this promise holds.

The loop over pixels and the loop over system both end with the same two expectations: ColorToDelphiText(c) must equal row.name, and ColorToNameText applied to that text must equal it too. The two special values at the end follow the same rule according to the comment above the test, but they are written out by hand and have only the first expectation. For 0x1FFFFFFF the test compares the Delphi text with "clNone" and stops there, so a fault in the name notation of that value would pass this test unnoticed.

I put the pair into one small function, ExpectNamed, which takes the colour and its name, and I call it from both loops and for both special values. Adding two more expectations for clNone and clDefault would close the gap as well, but it would leave four copies of the same rule. Moving the special values into the system table does not work, because that loop builds each colour by putting 0xFF in the top byte, and these two values have other top bytes. The HTML comparison stays in the pixel loop, since it checks the swap of red and blue and has no counterpart for the other values.

A shared function reports its own line on failure, not that of the caller, so the message has to identify the colour. At present a wrong Delphi text for clBtnFace is reported with the index 15, and one for a pixel colour with its HTML text. ExpectNamed prints the whole COLORREF in hex instead, so clBtnFace shows 0xff00000f. The expected name appears in the comparison anyway, and that also identifies a failure of the second expectation.

With the change, 0x1FFFFFFF must give "clNone" and that text must give "clNone" again; 0x20000000 must do the same with "clDefault". Both should hold with the present implementation, because ColorToNameText probably empties only texts that start with $ and returns a name as it is. The colours from the two tables keep both of their checks.

@@ -78,6 +78,14 @@
                              return name;
                          });
 
+// Checks that a colour gives its name and that the name is kept as the name notation. The message
+// holds the whole COLORREF, as the failing line alone does not tell which colour it was.
+static void ExpectNamed(COLORREF c, const char* name) {
+    const std::string text = ColorToDelphiText(c);
+    EXPECT_EQ(text, name) << "0x" << std::hex << c;
+    EXPECT_EQ(ColorToNameText(text), name) << "0x" << std::hex << c;
+}
+
 // The published colour names, each written the way its own documents give it: a pixel colour
 // as the HTML notation of its red, green and blue, a system colour by its system colour index,
 // the two special values as they are. Each value gives its name, and the name its name notation.
@@ -101,8 +109,7 @@
         // The HTML form must give back the text the colour was built from, which checks the swap
         // as well as the name.
         EXPECT_EQ(ColorToHtml(c), row.html) << row.name;
-        EXPECT_EQ(ColorToDelphiText(c), row.name) << row.html;
-        EXPECT_EQ(ColorToNameText(ColorToDelphiText(c)), row.name);
+        ExpectNamed(c, row.name);
     }
 
     const struct {
@@ -144,14 +151,13 @@
         // A system colour is its index with 0xFF in the top byte. clBtnFace, index 15, is
         // 0xFF00000F.
         const COLORREF c = 0xFF000000u | row.index;
-        EXPECT_EQ(ColorToDelphiText(c), row.name) << row.index;
-        EXPECT_EQ(ColorToNameText(ColorToDelphiText(c)), row.name);
+        ExpectNamed(c, row.name);
     }
 
     // The two special values have top bytes other than 0 and 0xFF and still have names of their
     // own.
-    EXPECT_EQ(ColorToDelphiText(0x1FFFFFFF), "clNone");
-    EXPECT_EQ(ColorToDelphiText(0x20000000), "clDefault");
+    ExpectNamed(0x1FFFFFFF, "clNone");
+    ExpectNamed(0x20000000, "clDefault");
 }
 
 // Blanks and control characters, NUL among them, are skipped only to see whether the text starts
